In the new event dialog, the organiser sees the save path but not what is already there. If the name's folder does not exist, that only comes out after OK. An existing player file (.ply) beside the table file is not mentioned, although the event is saved as both files. Under the path, the dialog should say when the folder cannot be found, or when a table file, a player file or both already exist under that name. The notice should follow the typed name, be refreshed after a failed save, and also be available to screen readers from the name field. OK and the overwrite question should behave as they do today.

The dialog already resolves the typed name and shows where the file will go, but it says nothing about what is at that place. The first look at the disk for the target happens in accept, where exists is called on the path with the tai extension. Until OK is pressed, the organiser has only a path to read and must know from memory whether the folder and the files are there.

Two situations suffer from this. The first is a missing folder: accept finds no target, asks nothing and runs the commit, which probably fails because there is no folder to write into. The organiser then reads kNotMade, which asks them to check the folder and the file name without saying which one is wrong. The program could have told them while they were typing.

The second is the player file. Both a new event and the naming of an event in memory write a table file and a player file of the same base name beside it. The condition in accept looks only at target, which is the table file. If only the player file exists, nothing in this dialog mentions it, and the organiser may not realise that a register of that name is already in the folder.

Take the name "spring" and a documents folder that holds spring.ply but no spring.tai. Today target ends in spring.tai, exists returns false, the condition is false and the commit runs without a word about spring.ply. With the change, the notice reads "同名の対局者ファイル(.ply)が既にあります。" as soon as the name is typed. Pressing OK still goes straight to the commit, because target does not exist.

Now take "club/spring" where the documents folder has no club folder. Today the path label shows the full path as if all were well, and the organiser learns of trouble only from the commit's result. With the change, the notice reads "保存先のフォルダが見つかりません。" while the name is being typed. In that case noticeFor returns before it looks for either file, since neither can be in a folder that is not there.

I considered extending the overwrite question to the player file instead. That would change when accept asks and what it says, and callers and tests rely on today's question. The commit may also have questions of its own, which would need checking first. A notice gives the information earlier and leaves the decision with the organiser, so I keep the question exactly as it is.

I also considered disabling OK when the folder is missing. That would be too strict, because I would first have to check whether a commit can make the folder itself, and a folder can also be made in another window between typing and pressing OK. For the same reason the text says only that the folder cannot be found, and does not predict that saving will fail. This wording also holds when is_directory returns false because the folder cannot be read.

The texts are fixed and contain no file name. The path label sits directly above the notice and already shows the name, so repeating it would add little. A long name in a second label would also have to be elided and recomputed on every resize, whereas a fixed sentence with word wrap needs neither. Four constants cover the cases: no folder, table file only, player file only, and both.

The new label is created in fields, in row 3 of the grid under path_. The class has no member for it, and I want to keep the change inside this source file, so the label gets an object name and showTargetNotice finds it with findChild. The path label and the failure label already carry object names, so this follows the dialog's habit and gives tests a handle. The notice keeps the normal text colour, so that the red of the failure label still means that something went wrong.

The notice has to agree with accept about what exists. I therefore put the exists call with its error_code into a small helper, isThere, and use it in both places. An error still counts as not existing, so the condition in accept gives the same answer as before for every target. The player file's path comes from the table file's path with its extension replaced by .ply, so "spring.tai" leads to "spring.ply", and "a.txt", which becomes "a.txt.tai", leads to "a.txt.ply".

The refresh hangs on textChanged, next to updateOk and updatePath. A name chosen through the save dialog arrives through the same field, so it is covered without further work. The constructor also calls the function once, because the dialog can open with an initial name. For an empty name, choice gives an empty tableFile, noticeFor returns an empty string and the label is hidden.

A failed commit needs one more refresh. The text has not changed at that point, so no signal fires, yet the commit may have written one of the two files before it stopped. Calling showTargetNotice beside failure_->show() makes the notice describe the disk as it is for the next try. I do not refresh on resize, since the width of the dialog has no bearing on which files exist.

A label below the field is easy to miss with a screen reader, as the focus stays in the name field. I set the same text as the field's accessible description, and it becomes empty again when there is nothing to tell. The cost of all this is a few file status queries per keystroke. That is in keeping with the path label, which already resolves the name through choice on every change.

A test should use a temporary documents folder and look the label up by its object name. It should check that the label is hidden for an empty name and for a fresh name in an existing folder, and that each of the four texts appears in its own case. It should also check that with only spring.ply present no question is asked, and that a commit which writes spring.tai and then reports failure leaves the dialog open with the notice naming the table file.

@@ -4,7 +4,9 @@
  * constructor assembles the fields, the register box and a hidden failure label, then wires the
  * name field so each edit re-evaluates OK and the shown save path. choice() resolves the typed
  * name under documentsFolder(), and updatePath, browse and accept all go through it, so a relative
- * name lands in the same folder everywhere. confirmed_ links browse to accept, so a file the save
+ * name lands in the same folder everywhere. showTargetNotice() says under the path when the
+ * target's folder cannot be found, or when the table file or the player file beside it already
+ * exists; it informs only. confirmed_ links browse to accept, so a file the save
  * dialog already confirmed is not asked about twice.
  */
 #include "ui/dialogs/new_event_dialog.h"
@@ -40,6 +42,51 @@
 constexpr const char* kNotMade =
     "保存できませんでした。保存先のフォルダとファイル名を確かめて、もう一度「OK」を押してください"
     "。";
+
+// The notice under the save path: showTargetNotice finds its label by this object name. The texts
+// hold no file name, because the path label right above them shows it.
+constexpr const char* kNoticeName = "newEventNotice";
+constexpr const char* kNoFolder = "保存先のフォルダが見つかりません。";
+constexpr const char* kTableThere = "同名の対戦表ファイル(.tai)が既にあります。";
+constexpr const char* kPlayersThere = "同名の対局者ファイル(.ply)が既にあります。";
+constexpr const char* kBothThere =
+    "同名の対戦表ファイル(.tai)と対局者ファイル(.ply)が既にあります。";
+
+// True when something of that name is on the disk; an error counts as not existing. The notice and
+// the overwrite question both ask here, so they agree about the table file.
+bool isThere(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::exists(file, ec);
+}
+
+// What the organiser should know about the place the event's files go to; empty when the name is
+// empty or when the folder is there and holds neither file.
+QString noticeFor(const std::filesystem::path& tableFile) {
+  if (tableFile.empty()) return {};
+  const std::filesystem::path table = edit::withExtension(tableFile, "tai");
+  std::error_code ec;
+  if (!std::filesystem::is_directory(table.parent_path(), ec)) return fromUtf8(kNoFolder);
+  // The event's player file has the table file's base name: spring.tai goes with spring.ply.
+  std::filesystem::path players = table;
+  players.replace_extension(".ply");
+  const bool tableThere = isThere(table);
+  const bool playersThere = isThere(players);
+  if (tableThere && playersThere) return fromUtf8(kBothThere);
+  if (tableThere) return fromUtf8(kTableThere);
+  if (playersThere) return fromUtf8(kPlayersThere);
+  return {};
+}
+
+// Brings the notice up to date with the typed name and the disk, and hides it when there is
+// nothing to tell.
+void showTargetNotice(const NewEventDialog& dialog) {
+  const QString notice = noticeFor(dialog.choice().tableFile);
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+  label->setText(notice);
+  label->setVisible(!notice.isEmpty());
+  // The focus stays in the name field, so assistive technology gets the notice there.
+  dialog.fileEdit()->setAccessibleDescription(notice);
+}
 
 // A folder start opens that folder; anything else opens its parent with the file name preselected.
 // Returns the first selected file, or an empty string on cancel or when nothing is selected.
@@ -103,10 +150,12 @@
   connect(browse_, &QPushButton::clicked, this, &NewEventDialog::browse);
   connect(file_, &QLineEdit::textChanged, this, &NewEventDialog::updateOk);
   connect(file_, &QLineEdit::textChanged, this, &NewEventDialog::updatePath);
-  // Run once here so that OK starts disabled for an empty initial name and the path label is
-  // filled before any edit.
+  connect(file_, &QLineEdit::textChanged, this, [this] { showTargetNotice(*this); });
+  // Run once here so that OK starts disabled for an empty initial name, and the path label and the
+  // notice fit the initial name before any edit.
   updateOk();
   updatePath();
+  showTargetNotice(*this);
   file_->setFocus();
 }
 
@@ -134,6 +183,13 @@
   path_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // The path label sits in column 1 under the file row and has no label of its own.
   grid->addWidget(path_, 2, 1);
+  // The notice follows right under the path. It keeps the normal text colour: red is for a failed
+  // save.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  notice->setWordWrap(true);
+  notice->hide();
+  grid->addWidget(notice, 3, 1);
   return grid;
 }
 
@@ -228,11 +284,10 @@
   const edit::NewEventChoice c = choice();
   if (c.tableFile.empty()) return;
   const std::filesystem::path target = edit::withExtension(c.tableFile, "tai");
-  std::error_code ec;
   // The question is asked only when the target differs from the file confirmed in the save dialog
-  // and already exists; an error from exists counts as not existing. A No answer returns to the
-  // name field with its text selected.
-  if (fromPath(target) != confirmed_ && std::filesystem::exists(target, ec) &&
+  // and already exists, as isThere tells it. A No answer returns to the name field with its text
+  // selected.
+  if (fromPath(target) != confirmed_ && isThere(target) &&
       !ui_.askYesNo(text::format(kOverwriteQuestion, toUtf8(fromPath(target)).c_str()),
                     toUtf8(windowTitle()))) {
     file_->setFocus();
@@ -250,6 +305,8 @@
     if (!made.done()) {
       // The input stays as typed, with what went wrong, for another try.
       failure_->show();
+      // The commit may have written one of the files before it stopped.
+      showTargetNotice(*this);
       file_->setFocus();
       return;
     }
